The GetHandling tests check sub-records less closely than the main record. Stored-to-file unit conversion is spelled out with literal numbers for the main record alone, so the radian angles of bike and flying records have no such check. The test for unsupported and unknown types also claims that the odd record does not end the walk. However, that record is the last one in the array, so a reader that stopped there would pass.

Please pin the bike and flying angles with literal values, including a neighbouring field that must stay unscaled, and make the walk claim provable.

Two gaps in these tests concern the same thing, the sub-records of a vehicle's handling. The first is in ConvertsStoredValuesToFileUnits. Its table pairs a raw stored float with the value that must appear in the item, but the field column has the type float CHandlingData::*, so a row can only name a field of the main record. An angle in a bike or flying record cannot be entered there at all.

That matters because those records hold converted values too. The program's layout header marks five bike angles and four gear-door angles as stored in radians, and it says that fBikeOnStandSteerAngle is stored as in the file. The fleet test does cover these fields, but it compares against definitions that the simulated world has converted with its own code. When it fails, it reports an offset and two words, and the reader has to work out which conversion was meant. A row saying that 0.7853982 must read as 45 states the rule directly.

The second gap is in UnsupportedAndUnknownTypesAreLoggedWithTheTagAndSkipped. The test adds one odd record to the kestrel and then expects one bike item and a sub-item count of 1. Its comment says that the surviving bike record shows the odd record being skipped without ending the walk. AddSubRecord puts the new entry after the existing ones, as the trailing comment in the corsair test also says, so the bike record has already been read when the walk meets the odd one.

A concrete case makes this plain. With type 11 the kestrel's array holds the bike record and then the unknown record. Suppose GetHandling logged "Unknown subhandling type: 11" and then broke out of its loop instead of continuing. There would still be exactly one log line, BikeItems would still hold one item and SubItemCount would still be 1, so every present expectation would hold. The comment claims a property that the test cannot tell apart from its opposite.

The remedy is to put a supported record behind the odd one. I use a car record with a castor of 7.25, because the corsair test already builds exactly such a record and the kestrel has no car record of its own, which the present count of 1 alongside one bike item confirms. A reader that stops early now leaves CarItems empty and fails at the size assertion. A correct reader gives one bike item, one car item with castor 7.25 and a count of 2. The expected count rises only because the array holds one more supported record, so the check is no looser than before.

Adding a second bike record would also work, but then the test would have to tell two items of one vector apart, and I would need a definition of a kind that these tests do not build yet. A car record lands in a vector of its own, so its presence alone is the evidence. The castor check on top shows that the item comes from the record added here. Since the corsair test and this one now need the same kind of definition, it is built in one small function, CarRecord, which takes the castor and always attaches one advanced entry with slot 9 and index 8. The corsair test keeps its expectations on those two numbers.

For the angles, I want the same kind of table that the main record has and not a second style of test. The row type becomes a template over the layout type, StoredFloat, so that a row for a bike names a float CBikeHandlingData::* and cannot be mixed with rows of another record. Writing the stored values and checking the item become two helpers that take such a table. The main-record test uses them as well, with its rows and its tolerance of 2e-5 unchanged. Copying the struct and both loops for each record type would have been simpler to start with, but the explanation of the tolerance would then live in several places.

The item that ExpectFileUnits receives is a CHandlingDataItem or one of the sub-items, whereas the rows point to members of the base layout type. If both parameters used one template argument, deduction would produce two different types and fail. The item therefore has its own template parameter, and applying a pointer to a base member to a derived object is ordinary C++.

The tests also need the address of the right sub-record. For the pelican the flying record is the first entry, but I do not want to assume a position for the kestrel, because arrays in this world may contain null entries. SubRecordOf goes through the entries and asks each for its type with GetHandlingType, which answers kNoHandlingType for null, and then compares the result of SubHandlingClassName. Going by class name and not by number also means that a flying record is found whichever of its two type numbers it carries. When no entry matches, the result is null, and the test asserts on that before it writes anything.

In numbers, 0.7853982 stored at 0x18 of the bike record has to come back as 45 in fMaxBankAngle, and 1.0471976 stored at 0x34 has to come back as 60 in fWheelieBalancePoint. A reader that forgot the conversion would return 0.7853982 and miss by more than 44 degrees. The present table has no place for either case. The five bike angles all get different values, and so do the four gear-door angles among themselves, so a field read from another row's offset shows up as a wrong number as well.

The opposite mistake, converting too much, needs a row too. fBikeOnStandSteerAngle is the likely victim, because it is an angle by name, sits directly after fBikeOnStandLeanAngle and yet is stored as in the file. I store 0.25 at 0x54 and expect 0.25, where a mistaken conversion would give roughly 14.3. For the flying record I do the same at 0x90, the word right after the last gear-door angle, so that a conversion running one field too far is caught.

The tolerance needs a moment's thought, because it is absolute. The largest new expectation is 60 degrees. Writing an angle of that size as a float in radians costs at most about 1e-7 radians, which is around 6e-6 degrees, and neighbouring floats near 60 are about 4e-6 apart. Both fit within 2e-5, so the limit chosen for 180 km/h serves the angles without being widened.

Bike and flying rows share one test and one simulated game. The two records belong to different vehicles, so the writes cannot disturb each other, and all of them happen before the first read. The size assertions on BikeItems and FlyingItems come before the indexing, so a reader that dropped a record would fail cleanly and not read past the end of a vector.

Nothing outside the tests has to change. The expectations follow from what the layout header says about each stored form, and the skip behaviour is what the test's own comment already promises. What should stay pinned afterwards is threefold: radians become degrees for the marked fields, their unmarked neighbours pass through untouched, and an unsupported or unknown record costs one log line and nothing behind it.

@@ -60,6 +60,53 @@
     }
 }
 
+// A float as the game stores it at an offset of a record, and what the item must show for it.
+template <typename Mirror>
+struct StoredFloat {
+    std::size_t offset;
+    float stored;
+    float Mirror::*field;
+    float expected;
+};
+
+template <typename Mirror, std::size_t N>
+void PutStored(std::uint8_t* record, const StoredFloat<Mirror> (&rows)[N]) {
+    for (const auto& row : rows) {
+        Sim::Put(record, row.offset, row.stored);
+    }
+}
+
+template <typename Item, typename Mirror, std::size_t N>
+void ExpectFileUnits(const Item& item, const StoredFloat<Mirror> (&rows)[N]) {
+    for (const auto& row : rows) {
+        // The tolerance is absolute and must suit the largest value: neighbouring floats near 180
+        // are about 1.5e-5 apart, so 2e-5 allows roughly one step of rounding there.
+        EXPECT_NEAR(item.*row.field, row.expected, 2e-5f) << "offset " << row.offset;
+    }
+}
+
+// The first sub-record of a class, in the game's bytes; null when there is none. Found by class and
+// not by position, because the array may hold null entries.
+std::uint8_t* SubRecordOf(const std::uint8_t* record, std::string_view className) {
+    for (std::uint8_t* sub : Sim::World::SubRecords(record)) {
+        const std::int32_t type = GetHandlingType(reinterpret_cast<const CBaseSubHandlingData*>(sub));
+        if (SubHandlingClassName(type) == className) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// A car sub-record to add to a model, told apart by its castor. It has one advanced entry, with
+// slot 9 and index 8.
+Sim::SubDef CarRecord(float castor) {
+    Sim::SubDef def;
+    def.kind = Sim::SubDef::Kind::Car;
+    def.car.castor = castor;
+    def.car.advanced = {{9, 8, 0.5f}};
+    return def;
+}
+
 // Each model gets its own game, so a failure in one cannot leave changed records or log lines for
 // the next.
 TEST(GetHandling, EveryFleetModelReadsBackTheFileValuesTheWorldWasBuiltFrom) {
@@ -86,12 +133,7 @@
 // 3.6 gives 180 km/h, 0.6108652 radians is 35 degrees, a stored bias of 1.1 halves to 0.55, and a
 // damping of 0.14 is multiplied by 10 to give 1.4.
 TEST(GetHandling, ConvertsStoredValuesToFileUnits) {
-    const struct {
-        std::size_t offset;
-        float stored;
-        float CHandlingData::*field;
-        float expected;
-    } cases[] = {
+    const StoredFloat<CHandlingData> cases[] = {
         {0x10, 0.00085f, &CHandlingData::fInitialDragCoeff, 8.5f},
         {0x68, 50.0f, &CHandlingData::fInitialDriveMaxFlatVel, 180.0f},
         {0x74, 1.1f, &CHandlingData::fBrakeBiasFront, 0.55f},
@@ -107,15 +149,44 @@
     const std::int32_t car = game.Vehicle("corsair");
     // All values are stored before the single read, so a field taken from another row's offset
     // would show up as a wrong number.
-    for (const auto& c : cases) {
-        Sim::Put(game.Record(car), c.offset, c.stored);
-    }
-    const CHandlingDataItem item = GetHandling(car);
-    for (const auto& c : cases) {
-        // The tolerance is absolute and must suit the largest value: neighbouring floats near 180
-        // are about 1.5e-5 apart, so 2e-5 allows roughly one step of rounding there.
-        EXPECT_NEAR(item.*c.field, c.expected, 2e-5f) << "offset " << c.offset;
-    }
+    PutStored(game.Record(car), cases);
+    ExpectFileUnits(GetHandling(car), cases);
+}
+
+// Bike and gear-door angles are stored in radians, so 0.7853982 reads as 45 degrees. The last row of
+// each table is the word after an angle; it is stored as the file has it and must not be scaled.
+TEST(GetHandling, SubRecordAnglesReadInDegreesAndTheirNeighboursUnscaled) {
+    const StoredFloat<CBikeHandlingData> bikeRows[] = {
+        {0x18, 0.7853982f, &CBikeHandlingData::fMaxBankAngle, 45.0f},
+        {0x1C, 0.6108652f, &CBikeHandlingData::fFullAnimAngle, 35.0f},
+        {0x34, 1.0471976f, &CBikeHandlingData::fWheelieBalancePoint, 60.0f},
+        {0x38, 0.5235988f, &CBikeHandlingData::fStoppieBalancePoint, 30.0f},
+        {0x50, 0.2617994f, &CBikeHandlingData::fBikeOnStandLeanAngle, 15.0f},
+        {0x54, 0.25f, &CBikeHandlingData::fBikeOnStandSteerAngle, 0.25f},
+    };
+    const StoredFloat<CFlyingHandlingData> flyingRows[] = {
+        {0x80, 0.5235988f, &CFlyingHandlingData::fGearDoorFrontOpen, 30.0f},
+        {0x84, 0.7853982f, &CFlyingHandlingData::fGearDoorRearOpen, 45.0f},
+        {0x88, 1.0471976f, &CFlyingHandlingData::fGearDoorRearOpen2, 60.0f},
+        {0x8C, 0.2617994f, &CFlyingHandlingData::fGearDoorRearMOpen, 15.0f},
+        {0x90, 0.25f, &CFlyingHandlingData::fTurublenceMagnitudeMax, 0.25f},
+    };
+    ::Test::HandlingGame game;
+    const std::int32_t bike = game.Vehicle("kestrel");
+    const std::int32_t plane = game.Vehicle("pelican");
+    std::uint8_t* bikeRecord = SubRecordOf(game.Record(bike), "CBikeHandlingData");
+    std::uint8_t* flyingRecord = SubRecordOf(game.Record(plane), "CFlyingHandlingData");
+    ASSERT_NE(bikeRecord, nullptr);
+    ASSERT_NE(flyingRecord, nullptr);
+    PutStored(bikeRecord, bikeRows);
+    PutStored(flyingRecord, flyingRows);
+
+    const CHandlingDataItem bikeItem = GetHandling(bike);
+    const CHandlingDataItem planeItem = GetHandling(plane);
+    ASSERT_EQ(bikeItem.BikeItems.size(), 1u);
+    ASSERT_EQ(planeItem.FlyingItems.size(), 1u);
+    ExpectFileUnits(bikeItem.BikeItems[0], bikeRows);
+    ExpectFileUnits(planeItem.FlyingItems[0], flyingRows);
 }
 
 // The two stored words disagree on purpose: 100 / 2.5 gives 40, while the percentage word says 50,
@@ -168,11 +239,7 @@
 
 TEST(GetHandling, SeveralRecordsOfOneKindStayInArrayOrderAndNullEntriesAreSkipped) {
     ::Test::HandlingGame game;
-    Sim::SubDef second;
-    second.kind = Sim::SubDef::Kind::Car;
-    second.car.castor = 7.25f;
-    second.car.advanced = {{9, 8, 0.5f}};
-    game.World().AddSubRecord("corsair", second);  // after the car record and a null entry
+    game.World().AddSubRecord("corsair", CarRecord(7.25f));  // after the car record and a null entry
 
     const CHandlingDataItem item = GetHandling(game.Vehicle("corsair"));
     ASSERT_EQ(item.CarItems.size(), 2u);
@@ -211,6 +278,8 @@
         other.kind = Sim::SubDef::Kind::Other;
         other.other.type = c.type;
         game.World().AddSubRecord("kestrel", other);
+        // Stands behind the odd record, so it is read only if the walk goes on past that one.
+        game.World().AddSubRecord("kestrel", CarRecord(7.25f));
         // Fixes the hash so that the tag in the expected message is known in advance.
         Sim::Put<std::uint32_t>(game.Record(game.Vehicle("kestrel")), Sim::Stored::NameHash, 0xBE32B83Au);
 
@@ -219,10 +288,12 @@
         // fails.
         EXPECT_THAT(game.NewLogLines(),
                     ElementsAre(std::string("[WARNING] [Get handling] [BE32B83A] ") + c.message));
-        // The model's own bike record must still be read, which shows that the odd record is
-        // skipped without ending the walk.
+        // The model's own bike record stands before the odd record and the car record behind it.
+        // Both must be read, which shows that the odd record is skipped without ending the walk.
         EXPECT_EQ(item.BikeItems.size(), 1u);
-        EXPECT_EQ(item.SubItemCount(), 1u);
+        ASSERT_EQ(item.CarItems.size(), 1u);
+        EXPECT_FLOAT_EQ(item.CarItems[0].fCastor, 7.25f);
+        EXPECT_EQ(item.SubItemCount(), 2u);
     }
 }
 
